The test that a test file never replaces an existing one checks the result code alone, on a file that holds nothing. A refused create that emptied the existing file would go unnoticed. The test should also prove that the file's data survives, because that data is the user's.

`ATestFileNeverReplacesAFile` creates a file, closes it without writing anything, creates the same name again and expects `ResultCode::FileExists`. The contract of `create` is broader than that code: it promises never to replace an existing file. Since the first file is empty, an implementation that opened and truncated it, then reported `FileExists`, would still satisfy the test. The code says the call was refused, but not that the refusal was harmless.

I write four bytes, `kept`, into the first file before closing it, and compare the file with those bytes after the second `create`. The write gets its own `ASSERT_EQ`, so a failed write is not mistaken for lost data. With a truncating `create` that still returns `FileExists`, the present test passes. The new one compares an empty vector with the four bytes and fails. With a `create` that leaves the file alone, both checks hold.

Reading the bytes back needs some care. `TestFile` has a `read`, but the file is closed by then, and reopening it through `create` is exactly what must be refused. Keeping the first handle open during the second `create` would avoid that, but it would mix in sharing rules and no longer test a file left behind by an earlier run. So the fixture gets a small helper, `contents`, that reads the file with a standard stream, independently of the service under test. Opening in binary mode keeps line-ending translation out of the comparison.

The temporary folder can contain characters beyond ASCII, for example in a user name, so the helper goes through `wide` and `std::filesystem::path` instead of handing UTF-8 to a narrow stream constructor. If the file cannot be opened, or has been deleted, `contents` returns an empty vector. That cannot equal the four bytes, so a vanished file also fails the test without a separate check. The name still comes from `path`, which records it in `made_` for cleanup. The `FileExists` expectation stays as it is, and the new comparison follows it.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -37,6 +40,13 @@
         return made_.back();
     }
 
+    // The bytes of the file, read without the service under test; empty when it cannot be opened.
+    static std::vector<std::uint8_t> contents(const std::string& name) {
+        std::ifstream in(std::filesystem::path(wide(name)), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
     std::string folder_;
     DriveTable table_;
     const Drive* drive_ = nullptr;
@@ -48,9 +58,13 @@
     const std::string name = path("9-04-05_AM.XXX");
     CreateResult first = files.create(drive_->letter, name);
     ASSERT_EQ(first.code, ResultCode::Success);
+    const std::vector<std::uint8_t> data = {'k', 'e', 'p', 't'};
+    ASSERT_EQ(first.file->write(0, data.data(), data.size()), ResultCode::Success);
     first.file->close();
 
     EXPECT_EQ(files.create(drive_->letter, name).code, ResultCode::FileExists);
+    // The refusal alone is not enough: the file must still hold what it held.
+    EXPECT_EQ(contents(name), data);
 }
 
 // Through the unbuffered handle, in whole sectors, the file's last partial sector included.
